The fire-alarm scenario follows one alarm only and trusts the rooms too easily. It never looks at them before the panel's first start code. After the stop code, its check also passes when no room reports a state at all, and a failure does not say which room was wrong. Please have it establish that all four rooms are quiet at first, require a report from all four whenever it checks the alarm state, and name the rooms that are wrong. It should also follow a second alarm, raised and ended in the same run, because a panel has to work more than once.

The present check of the ended alarm is weaker than it looks. It assigns `sim.states()` to `states` and then loops over the result with `QVERIFY(!room.value("fireAlarm").toBool())`. Nothing at that point requires the result to contain any rooms. The check after the start code does compare `states.size()` with 4, so the two halves of the scenario apply different standards to the same question.

A concrete case shows the gap. Suppose `states()` returns an empty hash after the stop code. The loop body then runs zero times and the test moves on as if every room had gone quiet. If only 1001 and 1002 answer and both are quiet, the test passes as well, although nothing is known about the other two rooms. With the count included in the check, the empty hash gives the text "0 rooms answered" and the second case gives "2 rooms answered". Neither equals the empty string that the comparison expects.

The second weakness is what a failure tells the reader. When room 1003 keeps its alarm after the stop code, the present `QVERIFY` fails on the expression inside the loop, and that expression is the same for every room. I want the result to read "room 1003". The states are keyed by account, so the name is available at no cost. Hash order is not stable, so I sort the faults to keep the text the same from run to run.

Both needs lead to one helper in the anonymous namespace, `alarmFaults`, which takes the simulator, the expected number of rooms and the wanted alarm state. It returns the faults joined into one `QString`, and the test compares that with `QString()`. I prefer a joined string to a `QStringList`, because `QCOMPARE` on two lists of different length reports the sizes and not the entries, which would hide the very names I want to see. Repeating the size check next to the second loop would close the first gap, but it would leave the failures anonymous and would have to be copied for every further check.

The scenario also lacks a starting point. It goes from starting the program straight to sending start codes, so a room that is already in alarm for some other reason would look the same afterwards as one that the panel has raised. I therefore check once, after the program has started and before the first code is sent, that all four rooms answer and none is in alarm. I let the simulator idle for 300 ms first, as the check after the start code already does. This check needs the room count, so the `everyRoom` array has to be declared earlier, and its size then serves all the state checks.

The larger addition is a second alarm. One cycle cannot distinguish a program that returns to its resting state from one that reacts to the first start code and then ignores the line, or that keeps some state which blocks the next alarm. I considered a separate test function, but it would start a new program and a new simulator, and a fresh program has no previous alarm behind it. The interesting property exists only within one run, so the second cycle belongs directly after the first one has ended.

For the second cycle I send a single start code. The comment on the first one says that it is repeated until the program has the line open and answers, and by now the program has answered on that line. Each wait begins at the number of lines read so far, so a command 5 or 6 from the first cycle cannot satisfy it. I require that the command names 1001 to 1004 and then check the rooms' state, both for the raise and for the end. The 5000 ms limit applies to each of the two waits.

I do not count the copies of the second start command. The destinations compared just before belong to the stop command, and whether the program sends the start command in the same pattern still has to be checked. The check of the destinations after the first stop code remains as it is, and the second cycle does not repeat it, because the delivery path is already pinned there. That the program accepts a new alarm after a stop code is probably safe to expect, since the rooms are then as quiet as they were at the beginning.

The last check, that `panel.received()` is empty, stays at the very end. Because the second cycle comes before it, it now covers both alarms: the program must not write to the panel in either of them. The opening comment of the file describes one alarm that is raised and ended, so it has to mention the next one too. Only the test changes, and its existing requirements on the rooms' alarm state are kept within the stricter comparison.

@@ -1,6 +1,6 @@
 // The fire-alarm panel on the serial line (a pseudo-terminal whose path is
 // the "serialPort" setting) raises the alarm at every simulated room and
-// ends it again.
+// ends it again, and does the same for the next alarm of the same run.
 #include "e2esupport.h"
 #include "panelline.h"
 #include "testsupport.h"
@@ -15,6 +15,22 @@
 using namespace e2e;
 
 namespace {
+
+// What is wrong with the rooms' fire-alarm state: "" when roomCount rooms
+// answer and each of them is in alarm (or is not) as wanted.
+QString alarmFaults(Simulator &sim, int roomCount, bool inAlarm)
+{
+    QStringList faults;
+    const auto states = sim.states();
+    if (states.size() != roomCount)
+        faults << QString("%1 rooms answered").arg(states.size());
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value().value("fireAlarm").toBool() != inAlarm)
+            faults << QString("room %1").arg(it.key());
+    }
+    faults.sort();
+    return faults.join(", ");
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
     QVERIFY(sim.start({"--rooms", "4", "--report-ms", "1500"}));
     Program program;
     QVERIFY(program.start(dir.path()));
+    const QJsonArray everyRoom {1001, 1002, 1003, 1004};
+    // No room is in alarm before the panel says so.
+    sim.idle(300);
+    QCOMPARE(alarmFaults(sim, everyRoom.size(), false), QString());
 
     // The start code (the byte 0xFF by default), repeated until the program
     // has the line open and answers.
@@ -46,13 +66,9 @@
         raised = sim.waitFor([](const QJsonObject &l) { return isCommand(l, 5); }, 2000);
     }
     QVERIFY2(raised >= 0, "the panel's start code never reached the rooms");
-    const QJsonArray everyRoom {1001, 1002, 1003, 1004};
     QCOMPARE(sim.lines().at(raised).json.value("rooms").toArray(), everyRoom);
     sim.idle(300);
-    auto states = sim.states();
-    QCOMPARE(states.size(), 4);
-    for (const QJsonObject &room : qAsConst(states))
-        QVERIFY(room.value("fireAlarm").toBool());
+    QCOMPARE(alarmFaults(sim, everyRoom.size(), true), QString());
 
     const int before = sim.lines().size();
     QVERIFY(panel.send('\xcc'));
@@ -69,9 +85,27 @@
     destinations.sort();
     QCOMPARE(destinations,
              (QStringList {testsupport::Sandbox::broadcast().toString(), "224.0.0.19"}));
-    states = sim.states();
-    for (const QJsonObject &room : qAsConst(states))
-        QVERIFY(!room.value("fireAlarm").toBool());
+    QCOMPARE(alarmFaults(sim, everyRoom.size(), false), QString());
+
+    // The next alarm of the same run. The line is open by now, so one start
+    // code is enough.
+    const int beforeNext = sim.lines().size();
+    QVERIFY(panel.send('\xff'));
+    const int raisedAgain
+        = sim.waitFor([](const QJsonObject &l) { return isCommand(l, 5); }, 5000, beforeNext);
+    QVERIFY2(raisedAgain >= 0, "the panel's second start code never reached the rooms");
+    QCOMPARE(sim.lines().at(raisedAgain).json.value("rooms").toArray(), everyRoom);
+    sim.idle(300);
+    QCOMPARE(alarmFaults(sim, everyRoom.size(), true), QString());
+
+    const int beforeLast = sim.lines().size();
+    QVERIFY(panel.send('\xcc'));
+    const int endedAgain
+        = sim.waitFor([](const QJsonObject &l) { return isCommand(l, 6); }, 5000, beforeLast);
+    QVERIFY2(endedAgain >= 0, "the panel's second stop code never reached the rooms");
+    QCOMPARE(sim.lines().at(endedAgain).json.value("rooms").toArray(), everyRoom);
+    sim.idle(300);
+    QCOMPARE(alarmFaults(sim, everyRoom.size(), false), QString());
     // The reaction goes to the rooms only, never back to the panel.
     QCOMPARE(panel.received(), QByteArray());
 }
